The routing tests look up controls only at points well inside them, so a hit area one pixel too large or too small would go unnoticed. Please cover the border pixels of a moved control and of the form, and points just outside the form. Also check what a lookup returns on a form locked by a modal one, since mouse routing depends on these answers.

The test for moved and hidden controls asks ControlAt about points 5 pixels in from a top-left corner. After front.SetLeft(200) it checks that the old place gives Back and the new place gives Front. That proves the lookup follows the move, but says nothing about where the hit area starts and ends. Similarly, the first idle step of the modal test only sends a MouseUp to the locked form. It checks nothing about what ControlAt answers at that point.

The expected answers follow from the interface. Rect::Contains is half-open: it includes x and y, and excludes x + w and y + h. ControlAt is documented to return null outside every form and on a form locked by a modal one, while its optional form argument still receives the form under the point. It is also documented to return the form itself where no control is hit. I infer that ControlAt probably uses Contains, and the new checks fix that behaviour from the outside.

Suppose Front is 100 wide and its left edge is now 200 pixels from the form's left. A lookup that wrongly compared with <= would still return Front at 205, so the existing check would pass. At 300, which is now.x + now.w, the same faulty lookup would return Front where Back is right, and the new table catches that. At 299 the table expects Front, so a hit area one pixel too narrow is caught as well. The table also covers the top-left pixel and the pixels just before the left and top edges. The form's outer limit gets the same treatment through Back's rectangle, which I take as the form's whole area: its last pixel must give Back, and the four neighbouring points outside must give no control and no form.

I put the edge points in the existing test, right after the move, because they sharpen its claim that controls are hit where they are now. A check before the move would not notice stale bounds. They also have to come before front.Hide(), since Front cannot be hit after that. For the locked form I extend the existing idle step, because the popup is already open there and ControlAt is const, so the expected event log does not change. A separate modal test would need its own popup and its own idle steps for the same three answers.

In that step, the centre of Front must give a null control while the form argument receives the locked form. This distinguishes a locked form from empty desktop, where both are null. The popup's top-left pixel must give the popup itself, so the lock does not extend to the modal form. That check relies on the popup's corner being bare, which holds because its only button starts 50 pixels in and 30 down. In the table loop I assert that the lookup is not null before reading Name(), so a wrong answer fails cleanly and does not crash the test program.

@@ -157,7 +157,15 @@
   const auto [x, y] = Centre(form->Get<Image>("Front"));
   WhenIdle({
       // The release comes while the popup is open: the locked form hears nothing.
-      [&, x = x, y = y] { App().MouseUp(MouseButton::Left, x, y); },
+      [&, x = x, y = y] {
+        App().MouseUp(MouseButton::Left, x, y);
+        // The locked form is still the one under the point, but nothing on it takes input.
+        Form* under = nullptr;
+        EXPECT_EQ(App().ControlAt(x, y, &under), nullptr);
+        EXPECT_EQ(under, form.get());
+        // The popup's bare corner is the popup itself.
+        EXPECT_EQ(App().ControlAt(popup.Left(), popup.Top()), &popup);
+      },
       [&] { ClickOn(popup.Get<Button>("Ok")); },
   });
   MoveTo(x, y);
@@ -179,6 +187,32 @@
   front.SetLeft(200);
   EXPECT_EQ(App().ControlAt(was.x + 5, was.y + 5)->Name(), "Back");
   EXPECT_EQ(App().ControlAt(front.ScreenRect().x + 5, front.ScreenRect().y + 5), &front);
+  // To the pixel: the first and the last one are the control's, their neighbours outside are not.
+  const Rect now = front.ScreenRect();
+  const Rect back = form->Get<Image>("Back").ScreenRect();
+  const struct {
+    int x, y;
+    const char* hit;
+  } edges[] = {{now.x, now.y, "Front"},
+               {now.x + now.w - 1, now.y + now.h - 1, "Front"},
+               {now.x - 1, now.y, "Back"},
+               {now.x, now.y - 1, "Back"},
+               {now.x + now.w, now.y, "Back"},
+               {now.x, now.y + now.h, "Back"},
+               {back.x + back.w - 1, back.y + back.h - 1, "Back"}};
+  for (const auto& e : edges) {
+    const Control* hit = App().ControlAt(e.x, e.y);
+    ASSERT_NE(hit, nullptr) << e.x << "," << e.y;
+    EXPECT_EQ(hit->Name(), e.hit) << e.x << "," << e.y;
+  }
+  // Just outside the form there is neither a control nor a form.
+  for (const auto& [px, py] : {std::pair{back.x - 1, back.y}, std::pair{back.x, back.y - 1},
+                               std::pair{back.x + back.w, back.y},
+                               std::pair{back.x, back.y + back.h}}) {
+    Form* under = nullptr;
+    EXPECT_EQ(App().ControlAt(px, py, &under), nullptr) << px << "," << py;
+    EXPECT_EQ(under, nullptr) << px << "," << py;
+  }
   front.Hide();
   EXPECT_EQ(App().ControlAt(front.ScreenRect().x + 5, front.ScreenRect().y + 5)->Name(), "Back");
   // BringToFront puts Deep above Inner when they overlap.
